User and group lookups and walks answer false both when a record does not exist and when the system could not read its database, for instance because the process has run out of file descriptors. For users this does lasting harm: a failed lookup is stored in the shared cache as an unknown account, so an existing user stays unknown until the entry expires. A failed lookup should not be cached, and one interrupted by a signal should be tried again a few times. When a Find or a walk step gives false, errno should hold the failure, or 0 for a plain absence.

Both user Find methods treat a null pointer from the C library as one thing: there is no such account. But getpwnam and getpwuid also return null when they could not look at all, because of a full descriptor table, a read error, a lack of memory or a signal. The only thing that separates the two cases is errno, and the present lines neither clear it before the call nor read it afterwards.

The consequence is worst where the cache comes in. After the call, ConvertToCacheFormat receives the null record and CacheInsert runs unconditionally. The cache remembers unknown users on purpose and for a limited time, so a fault that lasts a moment is turned into a firm answer that lasts as long as the entry does. Authentication, home directory expansion and the lookup of a user's group all work through this iterator, so they probably all see the same wrong answer in the meantime.

Take Find with the name "alice", an existing account, while the process has no descriptor left. Today getpwnam gives null with errno at EMFILE, an entry with found at 0 goes into the cache, and the result is false. If a descriptor becomes free a second later, the next Find("alice") hits that entry and is false again without asking the system. With the new code, error is EMFILE, CacheInsert is skipped, and the result is false with errno at EMFILE. The next Find("alice") misses the cache, reaches getpwnam and gives true.

Not every non-zero errno is a failure, though. C libraries are known to leave values such as ENOENT or ESRCH behind when the name simply does not exist. If I took any non-zero value as a failure, many ordinary unknown names would no longer be cached, and each repeated attempt on them would go to the system. IsLookupFailure therefore accepts a fixed set: EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. For a name "nosuch" that leaves ENOENT, error becomes 0, the unknown account is cached as before, and the caller gets false with errno at 0.

The price of the fixed set is that a failure reported with some other value still counts as an absence, exactly as it does now. I prefer that side of the trade, because it keeps today's behaviour wherever the meaning of errno is doubtful. The set sits in one function, so a further value is easy to add once a platform is known to use it for failures.

EINTR deserves its own treatment, since nothing is wrong with the database and the same call will most likely succeed at once. AskSystem repeats the call in that case, with kLookupAttempts as the bound, so a process under a steady stream of signals cannot loop forever. If uid 1000 is interrupted once, the present code caches it as unknown, whereas the new code makes a second call and returns the record. After the fifth interrupted call in a row, EINTR is passed on as the failure. The other errors are not retried, because a full descriptor table or a read error is unlikely to clear within a tight loop.

The callers need a way to see the difference, and here the interface limits me. The methods return bool, and their declarations live in the header, which other files use. Throwing an exception would break callers that only test the result. errno is the usual channel for calls of this sort, readdir being the familiar example, and a caller that ignores it sees the same bool it would see without it. I describe the rule in the comment at the top of the file, since it applies to users and groups alike.

For that rule to be useful, errno has to be right on each path that gives false, including those that never reach the system. An empty name, a cached unknown account, a name that ToHost refuses and a number beyond 32 bits are all plain absences, so they set errno to 0. FindNameOrNumber with "4294967296", for example, still gives false, but now a leftover errno from some earlier call cannot be mistaken for its reason. Answer does this as the last step, because converting the record or filing it in the cache may alter errno after the lookup.

The user walk has the same ambiguity. A null from getpwent means either the end of the database or a read that broke off, and today the loop in a caller ends the same way in both cases, possibly with a partial list of accounts. The result stays false, but errno now tells the two apart, and the comment above the operator says so. The walk does not touch the cache, so nothing else has to change there.

Group lookups store nothing in this cache, so a failure does no lasting damage there, but the caller is just as much in the dark. The three group methods get the same treatment. I keep the record in a local variable before calling Take, because nesting AskSystem inside the arguments of Answer would leave it open whether error is read before or after it is set.

There is one cost to accept. While the system keeps failing, each lookup of an uncached user goes to it again, where the cached false used to absorb the repeats. That is the right behaviour, since it is how recovery gets noticed, and accounts already in the cache are still served from there.

A test should replace getpwnam and getpwuid with versions that fail once with EMFILE and then succeed, and check that the second Find gives true. It should also check that an EINTR followed by a record gives true on the first Find. Without any replacement, a test can set errno to EIO, look up a missing name twice, and expect false with errno at 0 both times. The same preset before a full walk should leave 0 at its end on a healthy host.

@@ -4,9 +4,12 @@
  * shared cache first and store what the system answers, unknown accounts included; walks and group
  * lookups go to the system each time. The walk position belongs to the C library, one per database
  * for the whole process, so two walks of the same database cannot be interleaved.
+ * A Find or ++ that gives false leaves errno at 0 when there is no such record or no further one,
+ * and at the C library's error when the lookup failed; a failed lookup is not stored in the cache.
  */
 #include "system/ZnUserDatabase.h"
 
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -35,6 +38,35 @@
 }
 
 const char* HostText(const ZnByteBuffer& b) { return reinterpret_cast<const char*>(b.Data()); }
+
+// A call that a signal interrupts is made this many times at most.
+constexpr int kLookupAttempts = 5;
+
+// Whether errno after a null record means that the lookup failed. The C library may leave other
+// values, such as ENOENT or ESRCH, when there simply is no such record, so only these count.
+bool IsLookupFailure(int error) {
+  return error == EAGAIN || error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+         error == ENOMEM || error == ERANGE;
+}
+
+// Makes one call into the databases and gives its record, or null. error is then the reason when
+// the lookup failed, and 0 otherwise.
+template <typename Call>
+auto AskSystem(Call call, int& error) {
+  for (int attempt = 1;; ++attempt) {
+    // The call need not clear errno itself, and an older value would pass for its failure.
+    errno = 0;
+    auto record = call();
+    error = record == nullptr && IsLookupFailure(errno) ? errno : 0;
+    if (error != EINTR || attempt == kLookupAttempts) return record;
+  }
+}
+
+// Sets errno last, as the work done after a lookup may have changed it.
+bool Answer(bool found, int error) {
+  errno = error;
+  return found;
+}
 
 }  // namespace
 
@@ -112,39 +144,45 @@
   // A lookup ends a walk in progress: current_ is overwritten, and the next ++ starts again at the
   // first record.
   rewind_ = true;
-  if (name.Length() == 0) return false;
+  if (name.Length() == 0) return Answer(false, 0);
   if (ZnUserCache::Find(name, &usercache, current_)) {
     // A hit may be a remembered unknown account, which answers false without asking the system.
-    return current_.found == 1;
+    return Answer(current_.found == 1, 0);
   }
   setpwent();
   ZnByteBuffer host;
-  const struct passwd* record = ToHost(name, host) ? getpwnam(HostText(host)) : nullptr;
+  int error = 0;
+  const struct passwd* record = nullptr;
+  if (ToHost(name, host)) record = AskSystem([&] { return getpwnam(HostText(host)); }, error);
   current_.name = name;
   current_.uid = 0;
   ConvertToCacheFormat(record);
-  ZnUserCache::CacheInsert(current_, &usercache);
-  return current_.found == 1;
+  // A failed lookup says nothing about the account. Stored, it would make an existing account
+  // unknown until the entry expires.
+  if (error == 0) ZnUserCache::CacheInsert(current_, &usercache);
+  return Answer(current_.found == 1, error);
 }
 
 bool ZnUserDatabaseIterator::Find(unsigned int uid) {
   rewind_ = true;
   if (ZnUserCache::Find(uid, &usercache, current_)) {
-    return current_.found == 1;
+    return Answer(current_.found == 1, 0);
   }
   setpwent();
-  const struct passwd* record = getpwuid(uid);
+  int error = 0;
+  const struct passwd* record = AskSystem([&] { return getpwuid(uid); }, error);
   // The name must be emptied, as CacheInsert would otherwise file an unknown id under the name
   // left from an earlier record.
   current_.name = ZnUniString();
   current_.uid = uid;
   ConvertToCacheFormat(record);
-  ZnUserCache::CacheInsert(current_, &usercache);
-  return current_.found == 1;
+  // As with names, a failed lookup is not remembered as an unknown id.
+  if (error == 0) ZnUserCache::CacheInsert(current_, &usercache);
+  return Answer(current_.found == 1, error);
 }
 
 bool ZnUserDatabaseIterator::FindNameOrNumber(const ZnUniString& text) {
-  if (text.Length() == 0) return false;
+  if (text.Length() == 0) return Answer(false, 0);
   uint64_t value = 0;
   for (uint32_t i = 0; i < text.Length(); ++i) {
     uint16_t c = text.CharAt(i);
@@ -155,18 +193,20 @@
     // cannot overflow 64 bits.
     value = value * 10 + (c - '0');
     // A number beyond 32 bits is no user id; wrapping it could name root.
-    if (value > 0xFFFFFFFFull) return false;
+    if (value > 0xFFFFFFFFull) return Answer(false, 0);
   }
   return Find(static_cast<unsigned int>(value));
 }
 
 // At the end found is 0, but name and uid still hold the last account, so go by the return value.
+// errno tells the end of the database from a walk that broke off.
 // Only Reset or a Find makes a later ++ start over.
 bool ZnUserDatabaseIterator::operator++(int) {
   if (rewind_) Reset();
-  const struct passwd* record = getpwent();
+  int error = 0;
+  const struct passwd* record = AskSystem([] { return getpwent(); }, error);
   ConvertToCacheFormat(record);
-  return record != nullptr;
+  return Answer(record != nullptr, error);
 }
 
 void ZnUserDatabaseIterator::Reset() {
@@ -195,7 +235,9 @@
 
 bool ZnGroupDatabaseIterator::Find(unsigned int gid) {
   rewind_ = true;
-  return Take(getgrgid(gid));
+  int error = 0;
+  const struct group* record = AskSystem([&] { return getgrgid(gid); }, error);
+  return Answer(Take(record), error);
 }
 
 bool ZnGroupDatabaseIterator::Find(const ZnUniString& name) {
@@ -203,13 +245,17 @@
   ZnByteBuffer host;
   // Going through Take clears the group found before, so that a refused name does not leave its
   // members behind.
-  if (name.Length() == 0 || !ToHost(name, host)) return Take(nullptr);
-  return Take(getgrnam(HostText(host)));
+  if (name.Length() == 0 || !ToHost(name, host)) return Answer(Take(nullptr), 0);
+  int error = 0;
+  const struct group* record = AskSystem([&] { return getgrnam(HostText(host)); }, error);
+  return Answer(Take(record), error);
 }
 
 bool ZnGroupDatabaseIterator::operator++(int) {
   if (rewind_) Reset();
-  return Take(getgrent());
+  int error = 0;
+  const struct group* record = AskSystem([] { return getgrent(); }, error);
+  return Answer(Take(record), error);
 }
 
 void ZnGroupDatabaseIterator::Reset() {
